A copy of Zorv that runs from an AppImage can't be offered start at login today. Its running executable lies in the folder where the image is mounted, normally under the temporary folder, so the copy is turned down like any throwaway one. That path would be useless in a login entry anyway, because the mount goes away when the program ends. We want such a copy judged by where the AppImage file itself lies, with that file as the program to start. Copies that merely inherit another AppImage's environment must be treated as they are now.

AutostartFor takes the running program from /proc/self/exe, and autostartFor turns the copy down when that path starts with the temporary folder. This is right for a binary that someone unpacked into /tmp to try out. It is wrong for an AppImage, whose runtime mounts the image on a fresh folder, normally under the temporary folder, and starts the program inside it. The user may keep the image file in a permanent place, but the code only ever looks at the mount. In run.cpp the entry is handed to StartAtLogin() only when offered is true, so such a user does not get the choice.

Relaxing the temporary folder check for mounted images would not be enough. The Program field is what the login entry starts, and a path inside the mount stops existing once the program ends. The path itself has to change, and the offer should then follow from the new path. The AppImage runtime exports what I need: APPIMAGE holds the full path of the image file, and APPDIR holds the folder it is mounted on.

The danger is that child processes inherit both variables. If an editor or terminal that is itself an AppImage starts an ordinary installed Zorv, APPIMAGE names the editor or terminal, and trusting it alone would make the login entry start the wrong program. So AppImageOf returns the image only when the running executable lies in APPDIR. It also wants both values to be absolute paths, which rules out unset, empty and relative ones. In those cases it returns an empty string and the path from /proc/self/exe stays as it was.

The test for lying in a folder is the one autostartFor already does for the temporary folder: resolve links, drop trailing slashes, add one slash, compare as a prefix. APPDIR needs the same care, since /tmp can be a link while /proc/self/exe reports the real location. I move that logic into LiesIn and use it for both folders instead of writing it twice. The steps are identical, so the answer for the temporary folder does not change.

I put the substitution in AutostartFor, before the decision, and leave the signature of autostartFor alone because the tests call it directly. The image path then goes through the same checks as any other program. It must be runnable, its links are resolved, and it is turned down if it lies in the temporary folder or a build tree, or if zorv_home is set. An image downloaded to /tmp and started there is therefore still not offered, which is what I want.

Take an executable /tmp/.mount_ZorvAb/usr/bin/zorv with APPDIR set to /tmp/.mount_ZorvAb, APPIMAGE set to /home/user/Applications/Zorv.AppImage and /tmp as the temporary folder. Now Program is the path under /tmp/.mount_ZorvAb and offered is false, because the path starts with /tmp/. With the change, Program is /home/user/Applications/Zorv.AppImage, and offered is true as long as that file is executable, no build tree surrounds it and zorv_home is empty. For an executable /opt/zorv/zorv with the same two variables inherited, the prefix /tmp/.mount_ZorvAb/ does not match, so Program stays /opt/zorv/zorv before and after.

One result differs in a less obvious way. If the image file was moved or deleted while the program runs, the runnable check fails and the caller gets an empty Autostart with false, where today it gets the mounted path with false. The offer is the same, and browsers.cpp only calls Set(false) on the entry, which should not depend on Program. If an update put a new image at the same path, the entry names the new file, which is the useful outcome.

A test can set APPDIR to the folder of the test binary and APPIMAGE to an executable file it creates, then expect Program to be that file with links resolved. A second case should point APPDIR at an unrelated folder and expect the test binary's own path, and a third should use a relative APPIMAGE. A case with a trailing slash or a link in APPDIR would pin down LiesIn. The existing temporary folder cases for autostartFor, including the sibling folder tmpfoo, should keep passing as they stand. The comment at the top of the file also needs a sentence on which path an AppImage copy uses.

@@ -3,7 +3,8 @@
  * or writes that file anew. Turning the entry on writes the whole text again, which drops an off
  * mark the desktop left there; turning it off removes the file. Whether a copy may be offered this
  * at all is decided separately from the path of the running executable, and the path settled there
- * is what goes into the Exec line.
+ * is what goes into the Exec line. For a copy run from an AppImage that path is the image file's,
+ * as the folder the image is mounted on goes away when the program ends.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +40,27 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// Whether path, whose links are resolved already, lies in folder. The folder's links are resolved
+// here, or a linked folder would not match as a prefix.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  std::string prefix = Resolved(folder);
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  prefix += '/';
+  return path.starts_with(prefix);
+}
+
+// The AppImage file that the running executable comes from; empty when it comes from none. The
+// AppImage runtime names the file in APPIMAGE and the folder it is mounted on in APPDIR.
+std::string AppImageOf(const std::string& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !mount || mount[0] != '/') return "";
+  // Programs started from an AppImage inherit both variables, so they tell of this one only when
+  // it lies in the mounted folder.
+  if (!LiesIn(executable, mount)) return "";
+  return image;
 }
 
 }  // namespace
@@ -93,12 +115,7 @@
   if (path.ends_with(kDeleted) && !runnable(path)) path.resize(path.size() - kDeleted.size());
   if (!runnable(path)) return {Autostart{}, false};
   Autostart entry{.Program = Resolved(path)};
-  // Both paths have their links resolved, or a linked temporary folder would not match as a
-  // prefix.
-  std::string temp = Resolved(temp_dir);
-  while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-  temp += '/';
-  bool offered = !entry.Program.starts_with(temp) && !devBuild(entry.Program) && zorv_home.empty();
+  bool offered = !LiesIn(entry.Program, temp_dir) && !devBuild(entry.Program) && zorv_home.empty();
   return {entry, offered};
 }
 
@@ -106,6 +123,11 @@
 
 std::pair<Autostart, bool> AutostartFor() {
   base::Result<std::string> executable = base::ReadLink("/proc/self/exe");
+  // The image file takes the place of the program mounted from it, so the checks on where a copy
+  // lies look at the file the user keeps.
+  if (executable) {
+    if (std::string image = AppImageOf(*executable); !image.empty()) *executable = image;
+  }
   std::error_code ec;
   std::string temp = fs::temp_directory_path(ec).string();
   if (ec) temp = "/tmp";
